Dragging the HPF or LPF handle sets whatever frequency lies under the mouse, so landing on a round, familiar value such as 100 Hz or 12.5 kHz takes patience or typing. Please let users hold Shift during a drag to move the handle between the standard third-octave frequencies, choosing the one nearest on the logarithmic axis. It should be possible to press or release Shift in the middle of a drag, with the next mouse movement following the new state. Each band's frequency limits must still hold, and dragging without Shift must behave as it does today.

During a drag, performDragging converts the centre's x into a frequency with ChartGeometry::frequencyAtX, clips it to freqLimits, stores it in handleFreq and sends it. Nothing in that path prefers one frequency over another, so the result is as arbitrary as the pixel under the mouse. On a logarithmic axis, neighbouring pixels can also be many hertz apart at the upper end, which makes hitting a particular round number partly a matter of luck. The only rounding comes in performDragEnd, where the value is snapped to a legal value of the parameter, and a legal value need not be a familiar one.

I choose the third-octave series because it is what engineers know from graphic equalisers and analysers, and because it suits both bands. The HPF is built with limits of 20 to 250 Hz and the LPF with 1000 to 20000 Hz, and all four of those numbers belong to the series. A fixed table of the 31 nominal values from 20 to 20000 Hz is clearer than computing powers of two, since exact third-octave steps give figures that nobody reads as round, while the nominal ones are 31.5, 63 or 125.

Nearest has to mean nearest on the axis the user sees. Two frequencies are equally far from a point on a logarithmic axis when that point is their geometric mean, so I compare the square of the frequency with the product of its two neighbours. This avoids calling a logarithm and differs from a plain difference where it matters. For example, 112 Hz is closer to 100 in hertz, but 112 squared is 12544 and 100 times 125 is 12500, so it belongs to 125.

Take an HPF drag whose x stands for 110 Hz. Today handleFreq becomes 110 and that is what the drag message carries. With Shift held, 110 squared is 12100, which is below 12500, so handleFreq becomes 100. Without Shift the same x still gives 110. An x that stands for 300 Hz is clipped to 250 today. With Shift it first becomes 315, because 90000 exceeds 250 times 315, and is then clipped to 250 as well.

That second case is why the clip stays last. Choosing the standard frequency first and clipping afterwards means the band's limits hold whatever the table contains, even if a band later gets a limit that is not a third-octave value. The search itself also needs care at its ends: a frequency at or below 20 Hz has no lower neighbour and one above 20000 Hz has no upper one, so each of those returns the end value directly. A frequency that is already in the table returns itself.

performDragging receives only a point, not the mouse event, and its signature is shared with the base class. I therefore read the key from juce::ModifierKeys::getCurrentModifiers() on each call. That also gives the wanted behaviour in the middle of a drag without any stored state: the next movement after Shift goes down or up uses the new mode. Pressing Shift without moving the mouse changes nothing by itself, which I find acceptable, because a click with Shift held should not alter the filter.

The release needs no different code. performDragEnd still snaps to the parameter's range, so a standard frequency that falls between two legal values moves to a legal one when the mouse is released. Legality has to win there, and I extend its comment to say so. Two things still have to be checked in the chart panel: that it does not already give Shift another meaning during a drag, and that it derives the centre from the position at mouse down. The latter is probably so, since a clipped drag already separates the disc from the mouse.

A test should set the current modifiers to Shift, call performDragging with a known x and check the value sent as the drag message. It should cover a point on either side of a geometric mean, such as 110 and 112 Hz, a point beyond a band's limit, and a drag in which Shift is released between two movements. The same x without Shift should give the clipped frequency as before.

@@ -2,12 +2,28 @@
  * Moves a filter's disc along the frequency axis and reports its frequency to the registry. A drag
  * opens a gesture, sends clipped frequencies as messages while the mouse moves, and ends with a
  * snapped one before the gesture closes. Values coming back from the registry set the disc's place
- * and engaged look, but the frequency is ignored during a drag.
+ * and engaged look, but the frequency is ignored during a drag. While Shift is held, a drag moves
+ * between the standard third-octave frequencies.
  */
 #include "gui/chart/DigitalFilterHandle.h"
 #include "gui/chart/ChartGeometry.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ParamData;
+
+namespace
+{
+/** The nominal third-octave frequencies of the audible range in Hz, ascending. */
+constexpr double standardFrequencies[] =
+{
+    20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0,
+    100.0, 125.0, 160.0, 200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0,
+    1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0,
+    10000.0, 12500.0, 16000.0, 20000.0
+};
+} // namespace
 
 DigitalFilterHandle::DigitalFilterHandle (HRNqParamsManager& registry, FilterHandleId band, juce::Colour c,
                                           juce::Point<float>& point, const Band& description,
@@ -70,6 +86,23 @@
 }
 
 //==============================================================================
+/** The standard frequency nearest to frequency on the logarithmic axis. */
+static double nearestStandardFrequency (double frequency)
+{
+    const auto* above = std::lower_bound (std::begin (standardFrequencies), std::end (standardFrequencies), frequency);
+
+    if (above == std::begin (standardFrequencies))
+        return *above;
+
+    const auto below = *std::prev (above);
+
+    if (above == std::end (standardFrequencies))
+        return below;
+
+    // The middle of two frequencies on a logarithmic axis is their geometric mean.
+    return frequency * frequency < below * *above ? below : *above;
+}
+
 void DigitalFilterHandle::sendDragMessage()
 {
     // The frequency leaves as a message; this class does not write freqParamId itself.
@@ -79,7 +112,13 @@
 void DigitalFilterHandle::performDragging (const juce::Point<float>& centre)
 {
     // The centre's x alone counts, so moving the mouse up or down has no effect.
-    const auto f = ChartGeometry::frequencyAtX (chartFreqRange, (double) centre.x, chartWidth);
+    auto f = ChartGeometry::frequencyAtX (chartFreqRange, (double) centre.x, chartWidth);
+
+    // Read at each move, so Shift can be pressed or released in the middle of a drag.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        f = nearestStandardFrequency (f);
+
+    // Clipped last, so the band's limits hold for a standard frequency too.
     handleFreq = (float) freqLimits.clipValue (f);
     sendDragMessage();
     updateHandlePosition();
@@ -97,7 +136,8 @@
 void DigitalFilterHandle::performDragEnd()
 {
     // Snapped before the last message, so the final value is legal and still falls inside the
-    // gesture.
+    // gesture. A standard frequency chosen with Shift moves to a legal value here as well when it
+    // lies between two of them.
     handleFreq = (float) paramsManager.getRangeForId (freqParamId).snapToLegalValue ((double) handleFreq);
     sendDragMessage();
     paramsManager.endParamGesture (nullptr, freqParamId);
